The header of the maintenance operations form takes any text in Unidad, Es de Seguridad and Es Reforma, and any number in Periodicidad, and says nothing when the value makes little sense. An operation can be left with "S" instead of "SI", or with a periodicity of 0, without the user noticing.

Show a notice under the header for the operation on screen when one of these four fields is empty or holds such a value. It should lead to the field and offer the proposed value when the intention is clear. Saving must stay possible, as free text is allowed.

The header has three editable drop-downs and a numeric edit whose contents are never questioned. The comment in `CrearCabecera` says that the drop-downs propose and that what is typed there is kept as typed. `ValidarDatos` agrees: its comment says that the header of an operation has no rule of its own, and it returns true when no task is being edited. That freedom is deliberate, but the user gets no sign that a value lies outside what the form itself proposes.

The values matter beyond this form, because a plan operation that is given an operation code copies them. Whatever reads them later probably recognises only the proposed units and the two answers "SI" and "NO", so a slip made here spreads quietly. That makes the moment of entry, or of browsing past the operation, the cheapest one at which to point the slip out.

The obvious alternative is a rule in `ValidarDatos` that refuses the save. I reject it because it would contradict the stated behaviour of the drop-downs, and because an old operation with an odd unit could no longer have even its description corrected without first settling the unit. A message box on leaving each control would interrupt typing and would say nothing about operations that are merely browsed. A line under the header that appears only when there is something to say informs without blocking.

I describe the four watched fields once, in `CamposVigilados`: the field, its control, its caption and the values proposed for it. `Periodicidad` has no proposals, and that is what marks it as a number that must be greater than zero. The captions become constants shared with `CrearCabecera`, so a notice always names a field exactly as the form does. The "SI" and "NO" list is shared with the drop-downs for the same reason.

Take an operation whose `OperacionSeguridad` is typed as "S". Today the field keeps "S", the data check passes it and the form shows nothing. With the change the field still keeps "S" and the check still passes, but the line reads "Es de Seguridad: «S» no es uno de los valores propuestos." and is followed by a link "Usar «SI»". A periodicity of 0 behaves in the same way: it is accepted in silence today, and afterwards it gives "Periodicidad: debe ser mayor que cero".

The comparison trims blanks but respects case, so "si" gets a notice while "SI" with a trailing blank does not. I prefer strictness here because the notice costs the user nothing and whatever reads the value later may well compare exactly. A proposal is offered when the text equals it apart from case, or when the text is the beginning of just one proposal. If several proposals begin with the text, the notice appears without a correction, as choosing between them would be a guess.

The correction link writes to the dataset, so it has to behave like an ordinary entry. `CorregirCampo` puts the table in edit state if it is not there already and then sets the field. It does not post, so the user still accepts or cancels. The value is worked out again from the field at the moment of the click and is not carried in the link. When the dataset answers false to `CanModify`, the notice is shown without the correction link, since following it could only fail.

The line must follow the row on screen. `TDataSet` announces three things that matter here: `StateChanged` for opening, closing and changes of state, `DataChanged` for another row or other rows, and `FieldChanged` for a field written while editing. I connect all three to the same routine and run it once at the end of the set-up, in case the table is already open. Text still pending in a control counts only once it reaches the field, which is the right moment, because a half-typed word deserves no notice.

I considered hooking `AfterScroll` instead, but that event runs only on movement and would miss the typing and the cancelling. The signals also stay silent while controls are disabled, so a bulk operation does not make the label flicker.

Destruction needs care. The destructor already explains that the tables close as the form's children go and that nothing of the form may follow their states by then. The new connections fall under the same rule, because their routine reads `Table1` and touches the label. I give them the label as their context object, so the destructor can cut exactly those connections. Disconnecting everything between `Table1` and the form would risk removing connections that the base class probably makes for itself.

A click on a link may change the text of the very label that is emitting the signal. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so the label has finished handling the mouse before its contents are replaced. The label accepts links by mouse only, which gives it no keyboard focus, so the Tab order that the comment in `CrearCabecera` describes is not disturbed. Typed text is escaped before it goes into the rich text, so an entry such as "<b>" appears literally.

No row means no notice. An inactive table gives an empty text, and so does an empty table unless a row is being inserted. A new operation starts quietly too: `RellenarCamposFijos` sets "NO" twice, a periodicity of 1 and `kAnios`, which I take to be one of the proposed units, though that should be checked in a test. I leave an empty description out of the watched fields for this reason, since it would greet every new operation with a notice before the user has typed anything.

An empty value in one of the four fields is reported as "sin rellenar", with no correction, because nothing in it shows what was meant. Stored operations that have blanks there will show the notice when they are browsed. That is intended, as they are the ones worth completing. The label is hidden when its text is empty, so for a sound operation the layout gives it no space.

Tests should pin down that "S" gives one notice with a correction, and that following the correction leaves "SI" in the field with the table in edit state, after the event queue has run. They should also check that a periodicity of 0 gives a notice and 1 does not, that moving to a sound operation hides the label, and that cancelling a bad entry hides it as well. One more should accept an operation with an unknown unit and confirm that it is saved as typed. Destroying the form with its table open should run without trouble.

@@ -24,6 +24,9 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,6 +43,11 @@
 // checks it with ValidarDatos and posts the tasks before the operation. Deleting asks first, and
 // Table1BeforeDelete clears the tasks ahead of their operation. Whether either table is in edit or
 // insert state decides what the form lets the user do.
+//
+// The header takes what is typed, so a line of notices under it tells which of its values are
+// empty or out of the ordinary. The notices never stop a save. They follow Table1 through its
+// signals and hold links: one to the field, and one that writes the proposed value when the text
+// typed leaves no doubt about it.
 const QString kPreguntaEliminarOperacion =
     QStringLiteral("¿Está seguro de querer eliminar el registro y todas sus líneas?");
 const QString kErrorEliminandoTareas = QStringLiteral("¡ Se ha producido un error eliminando el registro !");
@@ -51,6 +59,137 @@
 {
     // A null table counts as not being edited.
     return Tabla && (Tabla->State() == TDataSetState::dsEdit || Tabla->State() == TDataSetState::dsInsert);
+}
+
+// The captions of the watched header fields: the form shows them and the notices name them.
+const QString kRotuloPeriodicidad = QStringLiteral("Periodicidad");
+const QString kRotuloUnidad = QStringLiteral("Unidad");
+const QString kRotuloSeguridad = QStringLiteral("Es de Seguridad");
+const QString kRotuloReforma = QStringLiteral("Es Reforma");
+// The two answers proposed for the flags.
+const QStringList kRespuestasSiNo{QStringLiteral("SI"), QStringLiteral("NO")};
+// The label that holds the notices, found by this name.
+const QString kNombreAvisosCabecera = QStringLiteral("LabelAvisosCabecera");
+// Begins the links that correct a field; a link without it leads to the control it names.
+const QString kEnlaceCorregir = QStringLiteral("corregir:");
+
+// A header field that is kept as typed but deserves a notice when its value is unusual.
+struct TCampoVigilado {
+    QString Campo;
+    QString Control; // the object name of its control
+    QString Rotulo;
+    QStringList Propuestas; // empty: the field is a number greater than zero
+};
+
+const QList<TCampoVigilado>& CamposVigilados()
+{
+    // In the order of the form, which is also the order of the notices.
+    static const QList<TCampoVigilado> campos = {
+        {QStringLiteral("Periodicidad"), QStringLiteral("EditPeriodicidad"), kRotuloPeriodicidad, {}},
+        {QStringLiteral("UnidadPeriodicidad"), QStringLiteral("EditUnidadPeriodicidad"), kRotuloUnidad,
+         mantenimiento::UnidadesPeriodicidad()},
+        {QStringLiteral("OperacionSeguridad"), QStringLiteral("EditOperacionSeguridad"), kRotuloSeguridad,
+         kRespuestasSiNo},
+        {QStringLiteral("OperacionReforma"), QStringLiteral("EditOperacionReforma"), kRotuloReforma,
+         kRespuestasSiNo},
+    };
+    return campos;
+}
+
+QString ValorPropuesto(const QString& Texto, const QStringList& Propuestas)
+{
+    // The proposal that Texto stands for: the one equal to it apart from the case, or the only one
+    // that begins with it. Empty when there is none or when several would do.
+    if (Texto.isEmpty())
+        return QString();
+    QString candidato;
+    int coincidencias = 0;
+    for (const QString& propuesta : Propuestas) {
+        if (propuesta.compare(Texto, Qt::CaseInsensitive) == 0)
+            return propuesta;
+        if (propuesta.startsWith(Texto, Qt::CaseInsensitive)) {
+            candidato = propuesta;
+            ++coincidencias;
+        }
+    }
+    return coincidencias == 1 ? candidato : QString();
+}
+
+QString MotivoAviso(const TCampoVigilado& Vigilado, const QVariant& Valor)
+{
+    // Why the value deserves a notice; empty when it does not.
+    const QString sinRellenar = QStringLiteral("sin rellenar");
+    if (Vigilado.Propuestas.isEmpty()) {
+        if (Valor.isNull())
+            return sinRellenar;
+        bool esNumero = false;
+        const double numero = Valor.toDouble(&esNumero);
+        if (esNumero && numero <= 0)
+            return QStringLiteral("debe ser mayor que cero");
+        return QString();
+    }
+    const QString texto = Valor.toString().trimmed();
+    if (texto.isEmpty())
+        return sinRellenar;
+    // The case counts: "si" is not the "SI" that the drop-down proposes.
+    if (Vigilado.Propuestas.contains(texto))
+        return QString();
+    return QStringLiteral("«%1» no es uno de los valores propuestos").arg(texto);
+}
+
+QString TextoAvisosCabecera(const TDataSet& Tabla)
+{
+    // One line of rich text per notice. Without a row on screen there is nothing to tell.
+    if (!Tabla.Active() || (Tabla.IsEmpty() && !EditandoOperacion(&Tabla)))
+        return QString();
+    QStringList avisos;
+    for (const TCampoVigilado& vigilado : CamposVigilados()) {
+        fw::dataset::TField* campo = Tabla.FindField(vigilado.Campo);
+        if (!campo)
+            continue;
+        const QVariant valor = campo->Value();
+        const QString motivo = MotivoAviso(vigilado, valor);
+        if (motivo.isEmpty())
+            continue;
+        // What was typed is shown literally, whatever marks it holds.
+        QString aviso = QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                            .arg(vigilado.Control, vigilado.Rotulo, motivo.toHtmlEscaped());
+        // The correction is only offered where it can be written.
+        const QString propuesto = ValorPropuesto(valor.toString().trimmed(), vigilado.Propuestas);
+        if (!propuesto.isEmpty() && Tabla.CanModify())
+            aviso += QStringLiteral(". <a href=\"%1%2\">Usar «%3»</a>")
+                         .arg(kEnlaceCorregir, vigilado.Control, propuesto.toHtmlEscaped());
+        avisos << aviso;
+    }
+    return avisos.join(QStringLiteral("<br>"));
+}
+
+void PonerAvisosCabecera(QLabel* Etiqueta, const TDataSet& Tabla)
+{
+    const QString texto = TextoAvisosCabecera(Tabla);
+    Etiqueta->setText(texto);
+    // Hidden, it takes no room between the header and the pages.
+    Etiqueta->setVisible(!texto.isEmpty());
+}
+
+void CorregirCampo(TDataSet& Tabla, const QString& Control)
+{
+    // Writes the proposed value as if the user had typed it: the row stays in edit, to be accepted
+    // or cancelled. The proposal is worked out from the value the field has now.
+    for (const TCampoVigilado& vigilado : CamposVigilados()) {
+        if (vigilado.Control != Control)
+            continue;
+        fw::dataset::TField* campo = Tabla.FindField(vigilado.Campo);
+        if (!campo)
+            return;
+        const QString propuesto = ValorPropuesto(campo->Value().toString().trimmed(), vigilado.Propuestas);
+        if (propuesto.isEmpty())
+            return;
+        if (!EditandoOperacion(&Tabla))
+            Tabla.Edit();
+        campo->SetAsString(propuesto);
+        return;
+    }
 }
 
 } // namespace tfMantOper
@@ -74,6 +213,10 @@
     // The tables close as the form's children go: nothing of the form may
     // follow their states by then.
     disconnect(DataSource2, nullptr, this, nullptr);
+    // The notices follow Table1 with their label as the receiver; the connections of the standard
+    // master to the same table are left alone.
+    if (auto* avisos = findChild<QLabel*>(tfMantOper::kNombreAvisosCabecera))
+        disconnect(Table1, nullptr, avisos, nullptr);
     Table2->OnCalcFields = nullptr;
 }
 
@@ -100,7 +243,7 @@
     EditUnidadPeriodicidad->SetItems(mantenimiento::UnidadesPeriodicidad());
     for (fw::ui::TDBComboBox* sino : {EditOperacionSeguridad, EditOperacionReforma}) {
         sino->setEditable(true);
-        sino->SetItems({QStringLiteral("SI"), QStringLiteral("NO")});
+        sino->SetItems(tfMantOper::kRespuestasSiNo);
     }
     EditCodigoOperacion->setMaximumWidth(120);
     EditPeriodicidad->setMaximumWidth(120);
@@ -108,15 +251,38 @@
         corto->setMaximumWidth(140);
     p.Poner(QStringLiteral("Código Operación"), EditCodigoOperacion, 0, 0);
     p.Poner(QStringLiteral("Descripción"), EditDescripcion, 0, 2);
-    p.Poner(QStringLiteral("Periodicidad"), EditPeriodicidad, 1, 0);
-    p.Poner(QStringLiteral("Unidad"), EditUnidadPeriodicidad, 1, 2);
-    p.Poner(QStringLiteral("Es de Seguridad"), EditOperacionSeguridad, 2, 0);
-    p.Poner(QStringLiteral("Es Reforma"), EditOperacionReforma, 2, 2);
+    p.Poner(tfMantOper::kRotuloPeriodicidad, EditPeriodicidad, 1, 0);
+    p.Poner(tfMantOper::kRotuloUnidad, EditUnidadPeriodicidad, 1, 2);
+    p.Poner(tfMantOper::kRotuloSeguridad, EditOperacionSeguridad, 2, 0);
+    p.Poner(tfMantOper::kRotuloReforma, EditOperacionReforma, 2, 2);
     // The spare width goes to column 3; the others keep to what they hold.
     rejilla->setColumnStretch(3, 1);
     // Leaving a drop-down runs the form's data check.
     for (fw::ui::TDBComboBox* combo : {EditUnidadPeriodicidad, EditOperacionSeguridad, EditOperacionReforma})
         maestrosMantenimiento::AlSalir(combo, [this, combo] { ValidacionWinControl(combo); });
+
+    // The notices about the header's values, between the header and the pages. Its links answer to
+    // the mouse only, so that Tab does not stop there.
+    auto* avisos = new QLabel(AreaCliente());
+    avisos->setObjectName(tfMantOper::kNombreAvisosCabecera);
+    avisos->setTextFormat(Qt::RichText);
+    avisos->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    avisos->setWordWrap(true);
+    avisos->setVisible(false);
+    DisposicionCliente()->addWidget(avisos);
+    // Queued, because following a link may change the text of the label that is still handling the
+    // click.
+    connect(
+        avisos, &QLabel::linkActivated, this,
+        [this](const QString& enlace) {
+            const bool corregir = enlace.startsWith(tfMantOper::kEnlaceCorregir);
+            const QString control = corregir ? enlace.mid(tfMantOper::kEnlaceCorregir.size()) : enlace;
+            if (corregir)
+                Proteger([this, control] { tfMantOper::CorregirCampo(*Table1, control); });
+            if (auto* destino = AreaCliente()->findChild<QWidget*>(control))
+                destino->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 
     auto* fila = new QHBoxLayout();
     PageControl1 = new QTabWidget(AreaCliente());
@@ -148,6 +314,18 @@
     // The tasks shown are those of the operation on screen.
     Proteger([this] { Table2->SetMasterSource(DataSource1); });
     TMDMantenimiento::LimitarContadores(*Table1);
+    // The notices follow the row on screen: another state, another row, or a field written. The
+    // label is the receiver, which lets the destructor cut these connections and no others.
+    if (auto* avisos = findChild<QLabel*>(tfMantOper::kNombreAvisosCabecera)) {
+        auto actualizar = [this, avisos] {
+            Proteger([this, avisos] { tfMantOper::PonerAvisosCabecera(avisos, *Table1); });
+        };
+        connect(Table1, &TDataSet::StateChanged, avisos, actualizar);
+        connect(Table1, &TDataSet::DataChanged, avisos, actualizar);
+        connect(Table1, &TDataSet::FieldChanged, avisos, actualizar);
+        // The table may be open by now, with its first row already announced.
+        actualizar();
+    }
     PegarTareas1->setEnabled(false);
     // Chosen before currentChanged is connected, so that this first selection does not run
     // PageControl1Change.
@@ -176,7 +354,8 @@
 void TfMANTOPER::RellenarCamposFijos()
 {
     // Starting values: "NO" is one of the two answers the drop-downs propose, and the period is 1
-    // of the unit kAnios.
+    // of the unit kAnios. They are ordinary values, so that a new operation does not begin with
+    // notices under its header.
     Table1->FieldByName(QStringLiteral("OperacionSeguridad"))->SetAsString(QStringLiteral("NO"));
     Table1->FieldByName(QStringLiteral("OperacionReforma"))->SetAsString(QStringLiteral("NO"));
     Table1->FieldByName(QStringLiteral("Periodicidad"))->SetAsFloat(1);
@@ -200,7 +379,8 @@
     if (ActiveControl() == pbCancelar || Columna == ColNombreProveedor)
         return true;
     // The header of an operation has no rule of its own: its drop-downs
-    // take what is typed.
+    // take what is typed. An unusual value gets a notice under the header
+    // (TextoAvisosCabecera), which does not stop the save.
     if (!EditandoTareas())
         return true;
     // A negative column stands for no cell in particular and has the supplier checked as well; a
